The RTF test's check that groups balance only compares totals of braces. It would accept output whose outer group closes early and reopens, and it can miscount a brace that follows an escaped backslash. The check should confirm that the whole output is one properly nested group, including for text with a closing brace, a backslash and an opening brace in a row, because misplaced braces break an RTF file.

The present check compares `rtf.count('{')` with `rtf.count('}')`, corrected by the number of `\}` and `\{` pairs. That is a statement about totals, so it knows nothing about order. RTF is nested, and a closing brace in the wrong place ends the document even if a later opening brace evens out the count. The correction is also a plain substring search: it does not know whether the backslash before a brace starts an escape or is the second half of an escaped backslash.

Two small inputs show both faults. Take the bytes `{\rtf1 }{}` plus a newline, which is what a writer would produce if it forgot to escape the text `}{`. There are two of each brace and no escaped ones, so the present comparison is 2 against 2 and passes, although the outer group ends at index 7. In the other direction, `{\rtf1 \\}` plus a newline is valid and holds one literal backslash. The search finds a `\}` pair inside it, so the comparison becomes 1 against 0 and rejects good output.

I prefer a short scan over another adjustment to the counts, because no combination of totals can express order. The scan keeps a depth and, on a backslash, skips the following byte. This handles `\{`, `\}` and `\\` alike, and it is harmless for control words, whose first letter is all that gets skipped. It returns the index of the brace that brings the depth back to zero, or -1 if the data does not open with a group or the group never closes. The test already requires the output to end with `}` and a newline, so the right answer is `rtf.size() - 2`. For the first input the scan gives 7 where 9 is expected, so it fails as it should; for the second it gives 9 and 9 is expected, so it passes. Equality with that position also implies the balance that the old comparison was after, so no coverage is lost.

The sample text alone is a weak input for this, since its braces come as the matched pair `{x}`. Left unescaped, they would still nest correctly, and in this test only the expected-piece comparison would notice. I therefore also want a document whose text is `}\{`. Its closing brace comes first, so an unescaped one ends the outer group early, and the backslash beside the opening brace exercises the case that the substring search cannot read reliably. The escapes already expected for the sample imply `\}\\\{` for this text, and that sequence is worth pinning down directly next to the position check.

I do not assert anything about the paragraph mark after this text, because that is a separate matter from escaping. The writers need no change: the existing expectations already require each of these three characters to be escaped, so the sharper checks should hold for the current output. Printing the RTF on a mismatch helps, since an index alone says little about which brace is wrong.

@@ -57,6 +57,24 @@
     return text;
 }
 
+// Answers the index of the '}' that closes the group opened by the first byte, or -1 when the first
+// byte opens no group or that group never closes.
+qsizetype OuterGroupEnd(const QByteArray& rtf) {
+    if (!rtf.startsWith('{')) return -1;
+    int depth = 0;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const char ch = rtf[i];
+        if (ch == '\\') {
+            ++i;  // the next byte is escaped or begins a control word, so it is no group brace
+        } else if (ch == '{') {
+            ++depth;
+        } else if (ch == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Each test gets its own temporary folder, removed when the fixture is destroyed, and a fresh copy
 // of the sample text.
 class TextWritersTest : public ::testing::Test {
@@ -111,9 +129,15 @@
     };
     for (const char* piece : expected) EXPECT_TRUE(rtf.contains(piece)) << piece << "\n" << rtf.constData();
     EXPECT_TRUE(rtf.endsWith("}\n"));
-    // Rearranged, this says the unescaped opening braces equal the unescaped closing ones, so the
-    // groups balance.
-    EXPECT_EQ(rtf.count('{'), rtf.count('}') - rtf.count("\\}") + rtf.count("\\{"));
+    // The group opened first closes just before the final newline, so the whole file is one group.
+    EXPECT_EQ(OuterGroupEnd(rtf), rtf.size() - 2) << rtf.constData();
+
+    // The closing brace comes first here, so it would end the outer group early if left unescaped.
+    QTextDocument braces;
+    QTextCursor(&braces).insertText(QStringLiteral("}\\{"), RunFormat(QStringLiteral("Courier"), 9));
+    const QByteArray braced = textfiles::RTFBytes(braces);
+    EXPECT_TRUE(braced.contains("\\}\\\\\\{")) << braced.constData();
+    EXPECT_EQ(OuterGroupEnd(braced), braced.size() - 2) << braced.constData();
 
     ASSERT_TRUE(textfiles::WriteRTF(Path(QStringLiteral("a.rtf")), *text));
     // The file writer must produce byte for byte what RTFBytes returns.
